The tests for the encoded request body always begin with an empty buffer. Encoding is meant to append to the caller's buffer, yet a translation that cleared the buffer first, or wrote over its start, would still pass. Please cover buffers that already hold bytes: a few bytes, exactly the inline capacity, and more than that. The earlier bytes must survive and the body must read back from right behind them. Also cover two rounds encoded into the same buffer, where both bodies must read back in order. The existing checks for an empty buffer have to stay.

The encoded-body test loops over five devices and none, creates a fresh `AutoResizeStackBuffer<128>` in each pass, translates into it and hands the whole view to protobuf's delimited reader. So every translation in that test begins with zero bytes in the buffer. The declaration of `translateDiscovery` promises more: with encoding on, each message is appended to the output buffer. Appending within a single call is exercised, because nodes follow the network message, but appending behind something that was there before the call is not.

The gap matters because two plausible mistakes look correct from an empty start. If the translation reset the buffer to size 0 before its first message, the reader would still find the network message and the nodes. If it placed that message at offset 0 instead of at the current end, the result would again be the same. A caller that puts its own bytes in front, or collects several bodies in one buffer, would lose data, and this test would stay green.

I extend the existing loop rather than copy it, because all of its checks apply unchanged to a body that starts further along. Each case pairs the device count with a `lead`, the bytes written before the translation. The cases with five devices and none keep an empty `lead`, so the present coverage remains; writing zero bytes does nothing in this buffer class. Adding a parameter to the `translate` helper would be another way, but the helper already accepts the caller's buffer, and a test can fill that buffer itself. Its comment only needs to say that earlier bytes are allowed.

The lengths of the three non-empty leads come from the inline capacity of 128. Four bytes leave the buffer inline, so the move to the heap happens during the translation and has to carry them along. Exactly 128 bytes still fit inline, because the buffer moves only when the requested size is greater than its capacity, so the very next write triggers the move. With 200 bytes the buffer is on the heap before the translation begins. The short lead is 5, 0, 255, 8 rather than one repeated letter, so a shift or a partial overwrite would show up in the comparison.

Take five devices and that short lead. Under the present lines this case cannot arise, and the reader always starts at the first byte of the view. If it did so here, it would take the 5 as a message size. Under the new lines the first four bytes are compared with the lead, and the stream starts at offset 4 with a length of the view size minus 4. If the translation had cleared the buffer, the comparison would meet the start of the body instead of 5, 0, 255, 8 and fail. With an empty lead the offset is 0 and the length is the full view size, which is what the test does today.

Before the view is compared or offset, its size has to be at least that of the lead. Otherwise a cleared and barely filled buffer would make the test read past the written bytes and wrap the subtraction, so I use an ASSERT there. With five cases, a failure also has to say which one it belongs to, hence a trace with the device count and the length of the lead.

A second test covers the other natural use, two rounds in one buffer. It encodes the fixture round and then a plain round with two devices, and reads both bodies from one stream, comparing each message with its own bundle. The final read must fail with `eof` set, as in the first test, so stray bytes after the second body are caught. A fixed lead alone would not prove that a real first body remains readable.

Two comments need attention as well. The remark that the body moved to the heap on its way is not true for the 200-byte lead, although the check below it still holds. The introduction at the top says that one test asks for the encoded body, and from now on two do.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that turns a network round into protobuf messages, field by field, against
  * values known from the fixture. The tests that need a round pass it to the translate helper and
- * read the network message and the nodes from the bundle it returns; one also asks for the encoded
- * body and reads it back. The last two call the address and interface converters directly, without
+ * read the network message and the nodes from the bundle it returns; two also ask for the encoded
+ * body and read it back. The last two call the address and interface converters directly, without
  * a round. Presence checks stand beside value checks because a protobuf getter returns the default
  * for an unset field, so the value alone cannot tell zero from missing.
  */
@@ -33,7 +33,8 @@
 const kit::TranslationContext kContext{"CET", "wexo-kit-embedded \"1.3.0\" linux lib", nullptr};
 
 // Runs one translation and returns its bundle. Passing a buffer also turns encoding on; without
-// one the flag is false and a local buffer fills the argument.
+// one the flag is false and a local buffer fills the argument. The caller's buffer may already
+// hold bytes; the encoded messages go behind them.
 std::shared_ptr<tarnwick::box::BoxBundle> translate(const std::shared_ptr<kit::KitNetwork>& n,
                                                     tarnwick::rawdata::OutputBuffer* out = nullptr) {
   auto bundle = std::make_shared<tarnwick::box::BoxBundle>();
@@ -349,18 +350,31 @@
 }
 
 // The request body: the network message, then every node, each preceded by
-// its size; protobuf's own delimited reader takes it apart.
+// its size; protobuf's own delimited reader takes it apart. Bytes that the
+// buffer held before the translation stay in front of the body.
 TEST(Translate, EncodedBodyReadsBackWithTheDelimitedReader) {
   // With five devices the body holds six messages; with none it holds just the network message.
-  for (unsigned devices : {5u, 0u}) {
+  // The leads stay below the inline capacity, fill it exactly and exceed it.
+  struct Case {
+    unsigned devices;
+    std::string lead;  // in the buffer before the translation
+  } cases[] = {
+      {5, ""}, {0, ""}, {5, bytes({5, 0, 0xFF, 8})}, {0, std::string(128, 'x')}, {5, std::string(200, 'x')},
+  };
+  for (const auto& [devices, lead] : cases) {
+    SCOPED_TRACE(std::to_string(devices) + " devices behind " + std::to_string(lead.size()) + " bytes");
     auto n = devices ? fixtureNetwork() : bulkNetwork(0);
     tarnwick::rawdata::AutoResizeStackBuffer<128> body;
+    body.write(reinterpret_cast<const uint8_t*>(lead.data()), static_cast<uint32_t>(lead.size()));
     auto bundle = translate(n, &body);
     // Taken after the translation, because the buffer may move to the heap while it grows and an
     // earlier view would point at the old bytes. The streams read this memory without copying it,
     // so body must outlive them.
     auto view = body.getWriteBuffer();
-    google::protobuf::io::ArrayInputStream raw(view.getData(), static_cast<int>(view.getSize()));
+    ASSERT_GE(view.getSize(), lead.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.getData()), lead.size()), lead);
+    google::protobuf::io::ArrayInputStream raw(view.getData() + lead.size(),
+                                               static_cast<int>(view.getSize() - lead.size()));
     google::protobuf::io::CodedInputStream in(&raw);
     NetDiscovery discovery;
     bool eof = false;
@@ -379,9 +393,35 @@
     // before a new size begins, so this also proves that no stray bytes follow the last node.
     EXPECT_FALSE(google::protobuf::util::ParseDelimitedFromCodedStream(&extra, &in, &eof));
     EXPECT_TRUE(eof);
-    // The body moved from the inline bytes to the heap on its way.
+    // The buffer has outgrown its inline bytes; with the longest lead it did so before the
+    // translation.
     EXPECT_TRUE(body.isOnHeap());
   }
+}
+
+// Two rounds encoded into one buffer: the second body starts where the first one ends, and the
+// first one stays readable.
+TEST(Translate, SecondBodyFollowsTheFirst) {
+  tarnwick::rawdata::AutoResizeStackBuffer<128> body;
+  auto first = translate(fixtureNetwork(), &body);
+  auto second = translate(bulkNetwork(2), &body);
+  auto view = body.getWriteBuffer();
+  google::protobuf::io::ArrayInputStream raw(view.getData(), static_cast<int>(view.getSize()));
+  google::protobuf::io::CodedInputStream in(&raw);
+  bool eof = false;
+  for (const auto& bundle : {first, second}) {
+    NetDiscovery discovery;
+    ASSERT_TRUE(google::protobuf::util::ParseDelimitedFromCodedStream(&discovery, &in, &eof));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(discovery, *bundle->m_discovery));
+    for (const auto& expected : bundle->m_nodes) {
+      NetNode node;
+      ASSERT_TRUE(google::protobuf::util::ParseDelimitedFromCodedStream(&node, &in, &eof));
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(node, *expected));
+    }
+  }
+  NetNode extra;
+  EXPECT_FALSE(google::protobuf::util::ParseDelimitedFromCodedStream(&extra, &in, &eof));
+  EXPECT_TRUE(eof);
 }
 
 TEST(Translate, AddressConversions) {
